The scan pass tests resolve links only against the page's own URL. Nothing in the Scan helper lets a test say that the page has a different base URL, although the passes accept one. Please cover pages whose base URL is another folder or another host, including a link that the same-server setting refuses. A mix-up between page URL and base URL would break saved pages.

Scan runs the passes of kScanPasses through the RunScanPass form that takes a single URL, kPage. That one URL then does two jobs: it is what relative links resolve against, and it is where the rewritten local paths start from. As long as both are the same, a test cannot tell whether the code uses the right one in each place. RunScanPass also has a form that takes a base URL and a page encoding, which is meant for pages with a base href, and Scan has no way to reach it.

I give Scan an optional third parameter, baseUrl, which is empty by default. When it is empty, the loop makes the same RunScanPass call as today, so calls with one or two arguments behave exactly as before. When it is set, the loop passes baseUrl and PageEncoding::kCp932 to the longer form. A separate helper would have to repeat BeginPage and the check that the lower-case twin matches the page text, and with a parameter the new cases get that check for free. I could also put a base tag into the page text and let TakeBaseHref read it, but then a failure could come from parsing the tag as well as from resolving the links. Passing the URL directly keeps these tests about the passes.

An image with the value Pic.gif shows the difference. Under the present helper it resolves in the page's own folder, so it is listed as http://host/dir/Pic.gif and probably written back as pic.gif. With the base http://host/Other/ it must be listed as http://host/Other/Pic.gif and written as ..\other\pic.gif. The listed URL proves that the base was used for resolving, and the leading .. step proves that the local path still starts from the folder of kPage. If the rewriting started from the base folder instead, the result would be a bare pic.gif, which points at the wrong file.

A base on another host needs its own case, because a rooted link then belongs to that host. With the base http://cdn/lib/, the value /C.gif becomes http://cdn/C.gif and is written as ..\..\cdn\c.gif, while an absolute link back to the page's host ignores the base and becomes ..\d.gif. The last case turns on sameServerOnly with serverName set to host. X.html looks local, but under the base http://other/lib/ it lies on a refused server, so it has to become the absolute http://other/lib/X.html and stay out of the candidate list. Y.html, given with its full URL on the allowed host, is still listed and rewritten.

Each test pins both the page text and the URL list, since either one alone could hide a swapped argument. I leave out links that consist of a fragment only, because what they should become under a foreign base is a separate question that still has to be checked. Other page encodings stay out as well, so every new value is plain ASCII.

@@ -15,10 +15,17 @@
  protected:
   ScanPassTest() { state.downloadFolder = "D:\\dl\\"; }
 
-  // All five passes, as a page scan runs them.
-  std::string Scan(const std::string& text, int maxFiles = INT_MAX) {
+  // All five passes, as a page scan runs them. Links resolve against
+  // `baseUrl` when one is given, else against the page's own URL.
+  std::string Scan(const std::string& text, int maxFiles = INT_MAX, std::string_view baseUrl = {}) {
     state.BeginPage(text);
-    for (const ScanPass& pass : kScanPasses) RunScanPass(pass, kPage, state, host, maxFiles);
+    for (const ScanPass& pass : kScanPasses) {
+      if (baseUrl.empty()) {
+        RunScanPass(pass, kPage, state, host, maxFiles);
+      } else {
+        RunScanPass(pass, kPage, baseUrl, PageEncoding::kCp932, state, host, maxFiles);
+      }
+    }
     EXPECT_EQ(state.page.pageTextLower(), cp932::ToLower(state.page.pageText()));
     return state.page.pageText();
   }
@@ -77,6 +84,28 @@
   EXPECT_EQ(Urls(), (std::vector<std::string>{"http://cdn/A.gif", "http://host/dir/sub/", "http://host/Top.html"}));
 }
 
+// Links resolve against the base URL, but their local paths still start from
+// the folder where the page itself is stored.
+TEST_F(ScanPassTest, LinksResolveAgainstTheBaseUrl) {
+  EXPECT_EQ(Scan("<img src=\"Pic.gif\"><a href=\"A.html\">a</a>", INT_MAX, "http://host/Other/"),
+            "<img src=\"..\\other\\pic.gif\"><a href=\"..\\other\\a.html\">a</a>");
+  EXPECT_EQ(Urls(), (std::vector<std::string>{"http://host/Other/Pic.gif", "http://host/Other/A.html"}));
+}
+
+TEST_F(ScanPassTest, RootedLinksBelongToTheHostOfTheBaseUrl) {
+  EXPECT_EQ(Scan("<img src=\"B.gif\"><img src=\"/C.gif\"><img src=\"http://host/D.gif\">", INT_MAX, "http://cdn/lib/"),
+            "<img src=\"..\\..\\cdn\\lib\\b.gif\"><img src=\"..\\..\\cdn\\c.gif\"><img src=\"..\\d.gif\">");
+  EXPECT_EQ(Urls(), (std::vector<std::string>{"http://cdn/lib/B.gif", "http://cdn/C.gif", "http://host/D.gif"}));
+}
+
+TEST_F(ScanPassTest, ARefusedLinkGetsItsUrlBelowTheBaseUrl) {
+  host.settings.sameServerOnly = true;
+  state.serverName = "host";
+  EXPECT_EQ(Scan("<a href=\"X.html\">x</a><a href=\"http://host/Y.html\">y</a>", INT_MAX, "http://other/lib/"),
+            "<a href=\"http://other/lib/X.html\">x</a><a href=\"..\\y.html\">y</a>");
+  EXPECT_EQ(Urls(), std::vector<std::string>{"http://host/Y.html"});
+}
+
 // A value is read as a browser reads it: character references decoded, and
 // the "#" of "&#45;" opens no fragment.
 TEST_F(ScanPassTest, CharacterReferencesAreDecoded) {
